In the record write planner, the index edits are first queued with a blank entry for the record being written. The real entry is filled in afterwards, on the assumption that the record's edit is the last one queued. No branch says so, and a branch that broke the assumption would silently store the record's entry in the wrong position. Rework the planning so that each branch queues complete index edits, whatever their order. The plans returned must stay exactly as they are today, including those that report a full index.

The planner has six ways to succeed. A new name takes a free slot or goes to the end of the data file. A catalogued name gets space for the first time, is rewritten in place, or moves out of a slot it outgrew, and that move has two forms of its own. In all of these, the index edit that concerns the record itself is queued with `IndexEntry{}`, an entry with an empty key, offset 0, slot size 0 and used length 0.

The actual value arrives only at the end of `PlanRecordWrite`. That code fills in the key, sets `usedLength` to `needed`, replaces a zero `slotSize` with `needed`, and then assigns the result to `plan.edits.back().entry`. The comment above that assignment states the rule: the last edit places the record's own entry. `PlanNewRecord` and `PlanRewrite` have to obey this rule, yet neither mentions it.

This is fragile because two of the branches already queue a second edit of real significance. When a record moves, one edit describes the old slot as free and the other places the record. If somebody queued those two in the opposite order, `edits.back()` would be the entry for the freed slot. It would be overwritten with the record's entry, and the record's own position would keep the blank entry. Nothing in the planner would notice, and the result would be a damaged index.

There is a second cost for the reader. In `PlanRewrite`, `entry` is a reference to `plan.entry`, and it is changed piece by piece: `offset` and `slotSize` in one branch, also `usedLength` in another, none of them in the in-place branch. A `slotSize` of 0 is then a signal to the code at the end of `PlanRecordWrite`. To learn what one branch stores, I have to read the branch and the shared ending together.

I want the record's entry to be finished before any edit that carries it is queued. The work now done at the end of `PlanRecordWrite` becomes a small helper, `PlaceRecord`, which takes the chosen offset and slot size. It writes the upper-cased key, the offset, the slot size and the used length into `plan.entry`, and it sets `plan.target`. Each branch calls it once it knows where the record goes, and then queues `plan.entry` itself.

A smaller remedy would be to have each branch remember the index of its own edit and patch that one instead of `back()`. That would remove the dependence on order, but the edits would still be incomplete while the branches run, and a branch could still forget to report its index. An assertion on the last edit's position has the same weakness: it guards the convention instead of removing the need for it.

Completing the entry inside the branches means that they need the record's name, which neither function receives today. Both already take `index`, `needed` and `dataEnd`, so the name would be one more argument in a long list that contains two adjacent `std::uint32_t` values. I therefore group the four arguments of `PlanRecordWrite` in a local struct, `WriteRequest`, and pass it by const reference. It holds the name by reference, which is safe because it lives only for the duration of the call.

`PlaceRecord` deliberately updates `plan.entry` and does not build an entry from nothing. For a catalogued name, `PlanRewrite` first copies the existing entry into the plan, so the `excluded` mark and the `reserved` bytes are carried along as they are now. For a new name, `plan` has just been constructed and its entry has default values, so the explicit `plan.entry = IndexEntry{}` in `PlanNewRecord` becomes unnecessary.

In `PlanRewrite` I replace the mutable reference with a const reference named `old`, which refers to the entry in the loaded index. This matters for the moves, because the freed slot must be described by the old offset and extent while the record gets new ones. Today this works only because the freed entry is filled in before `entry` is overwritten. With `old` referring to the index, `PlaceRecord` can run before or after the freed entry is prepared without affecting it.

As an example, take an index with the single entry A.BMP at offset 0, slot size 600 and used length 500, a data file of 600 bytes and a new length of 900. The present lines queue an insert at 0 for the freed slot and then a set at 1 that carries a blank entry. The end of `PlanRecordWrite` later replaces that blank with key A.BMP, offset 600, slot size 900 and used length 900. With the new lines, the set at 1 carries those values from the moment it is queued. The freed entry is the same both ways: offset 0, slot size 600 and used length 500 under a blank key.

For a new name, suppose the index holds a free entry with offset 0 and slot size 700, followed by A.BMP, and B.BMP needs 400 bytes. The insertion position is 2, so the plan removes entry 0 and inserts at 1. Today the insert is blank until the final assignment, whereas afterwards it directly holds offset 0, slot size 700 and used length 400. The finished plan is identical, with `target` 0 and `newRecord` true.

The zero slot size needs care. A slot of unknown size that is rewritten in place currently ends up with `slotSize` equal to `needed`, even when the used length was larger. With a used length of 500 and a new length of 300, the stored slot size is 300. One could argue for keeping 500, but that would change stored results, so `PlaceRecord` applies the same rule: a slot size of 0 becomes `needed`. The appending branches pass 0 for the same reason.

When the index is full, `PlanRecordWrite` currently returns before it sets the target and the final entry. The new branches return before they call `PlaceRecord`, so `target` stays at `kNoSlot` and no edit is queued. For a catalogued name, `pos`, `entry` and `freeAfter` still hold the values they have today in that case, because they are assigned before the check. The separate test of `plan.problem` after the two calls then has no purpose and can go.

Nothing changes for callers: the signature of `PlanRecordWrite` stays, and the catalog code still passes `plan.edits` to `ApplyIndexEdits`. A test should compare complete plans for each branch, that is every edit's operation, position and entry, along with `target`, `inPlace` and `freeAfter`. The two moves deserve the closest attention, because each has one edit for the freed slot and one for the record. It is also worth checking that the entry at `plan.pos` after the edits equals `plan.entry`, and that a rewrite keeps non-zero `excluded` and `reserved` values.

@@ -16,77 +16,93 @@
   return e;
 }
 
+// The write being planned: the arguments of PlanRecordWrite.
+struct WriteRequest {
+  std::span<const IndexEntry> index;
+  const std::string& name;
+  std::uint32_t needed;
+  std::uint32_t dataEnd;
+};
+
+// Puts the record into the slot at offset: plan.entry gets its final value, ready to be
+// queued in an edit. What the write does not decide (the excluded mark, the reserved bytes)
+// stays as plan.entry has it. A slotSize of 0 stands for a slot as long as the record.
+void PlaceRecord(RecordWritePlan& plan, const WriteRequest& req, std::uint32_t offset,
+                 std::uint32_t slotSize) {
+  IndexEntry& entry = plan.entry;
+  std::memset(entry.key, 0, sizeof entry.key);
+  std::memcpy(entry.key, req.name.data(), std::min(req.name.size(), kMaxNameLength));
+  UpperCase(entry.key, kMaxNameLength);
+  entry.offset = offset;
+  entry.slotSize = slotSize ? slotSize : req.needed;
+  entry.usedLength = req.needed;
+  plan.target = offset;
+}
+
 // A new name: the best free slot, or a new slot at the end of the data file.
-void PlanNewRecord(RecordWritePlan& plan, std::span<const IndexEntry> index, int insertAt,
-                   std::uint32_t needed, std::uint32_t dataEnd) {
+void PlanNewRecord(RecordWritePlan& plan, const WriteRequest& req, int insertAt) {
   plan.newRecord = true;
-  plan.entry = IndexEntry{};
-  const int f = FindFreeSlotIn(index, needed);
+  const int f = FindFreeSlotIn(req.index, req.needed);
   // Free entries sort before every name, so the free entry lies before the insertion point.
   if (f >= 0 && f < insertAt) {
-    plan.entry.offset = index[f].offset;
-    plan.entry.slotSize = index[f].slotSize;
+    PlaceRecord(plan, req, req.index[f].offset, req.index[f].slotSize);
     plan.pos = insertAt - 1;
     plan.edits.push_back(Edit(IndexEdit::Op::Remove, f, IndexEntry{}));
-    plan.edits.push_back(Edit(IndexEdit::Op::Insert, plan.pos, IndexEntry{}));
+    plan.edits.push_back(Edit(IndexEdit::Op::Insert, plan.pos, plan.entry));
     return;
   }
-  if (index.size() >= kMaxIndexEntries) {
+  if (req.index.size() >= kMaxIndexEntries) {
     plan.problem = WritePlanProblem::IndexFull;
     return;
   }
-  plan.entry.offset = dataEnd;
+  PlaceRecord(plan, req, req.dataEnd, 0);
   plan.pos = insertAt;
-  plan.edits.push_back(Edit(IndexEdit::Op::Insert, plan.pos, IndexEntry{}));
+  plan.edits.push_back(Edit(IndexEdit::Op::Insert, plan.pos, plan.entry));
 }
 
 // A catalogued name: in place, or moved out of a slot it outgrew.
-void PlanRewrite(RecordWritePlan& plan, std::span<const IndexEntry> index, int pos, std::uint32_t needed,
-                 std::uint32_t dataEnd) {
+void PlanRewrite(RecordWritePlan& plan, const WriteRequest& req, int pos) {
+  const IndexEntry& old = req.index[pos];
   plan.pos = pos;
-  plan.entry = index[pos];
-  IndexEntry& entry = plan.entry;
-  if (entry.offset == kNoSlot) {
-    entry.offset = dataEnd;
-    entry.slotSize = 0;
-    plan.edits.push_back(Edit(IndexEdit::Op::Set, pos, IndexEntry{}));
+  plan.entry = old;
+  if (old.offset == kNoSlot) {
+    PlaceRecord(plan, req, req.dataEnd, 0);
+    plan.edits.push_back(Edit(IndexEdit::Op::Set, pos, plan.entry));
     return;
   }
   // A slot of unknown size (0, written by other programs) is taken to end with the record
   // last written into it: writing more in place could overwrite the next slot.
-  const std::uint32_t extent = entry.slotSize ? entry.slotSize : entry.usedLength;
-  if (extent >= needed) {
+  const std::uint32_t extent = old.slotSize ? old.slotSize : old.usedLength;
+  if (extent >= req.needed) {
     plan.inPlace = true;
-    plan.edits.push_back(Edit(IndexEdit::Op::Set, pos, IndexEntry{}));
+    PlaceRecord(plan, req, old.offset, old.slotSize);
+    plan.edits.push_back(Edit(IndexEdit::Op::Set, pos, plan.entry));
     return;
   }
-  plan.freeAfter = entry.offset;
-  const int f = FindFreeSlotIn(index, needed);
+  plan.freeAfter = old.offset;
+  const int f = FindFreeSlotIn(req.index, req.needed);
   if (f >= 0) {
     // The free entry trades places: it owns the old slot, the record takes its slot.
-    IndexEntry freed = index[f];
-    freed.offset = entry.offset;
+    IndexEntry freed = req.index[f];
+    freed.offset = old.offset;
     freed.slotSize = extent;
     freed.usedLength = 0;
-    entry.offset = index[f].offset;
-    entry.slotSize = index[f].slotSize;
-    entry.usedLength = 0;
+    PlaceRecord(plan, req, req.index[f].offset, req.index[f].slotSize);
     plan.edits.push_back(Edit(IndexEdit::Op::Set, f, freed));
-    plan.edits.push_back(Edit(IndexEdit::Op::Set, pos, IndexEntry{}));
+    plan.edits.push_back(Edit(IndexEdit::Op::Set, pos, plan.entry));
     return;
   }
-  if (index.size() >= kMaxIndexEntries) {
+  if (req.index.size() >= kMaxIndexEntries) {
     plan.problem = WritePlanProblem::IndexFull;
     return;
   }
-  IndexEntry freed = entry;
+  IndexEntry freed = old;
   SetBlankKey(freed.key);
   freed.slotSize = extent;
   plan.pos = pos + 1;
-  entry.offset = dataEnd;
-  entry.slotSize = 0;
+  PlaceRecord(plan, req, req.dataEnd, 0);
   plan.edits.push_back(Edit(IndexEdit::Op::Insert, 0, freed));
-  plan.edits.push_back(Edit(IndexEdit::Op::Set, plan.pos, IndexEntry{}));
+  plan.edits.push_back(Edit(IndexEdit::Op::Set, plan.pos, plan.entry));
 }
 
 }  // namespace
@@ -115,18 +131,9 @@
   }
   const int found = SearchSortedKeys(name.c_str(), static_cast<int>(index.size()),
                                      [&](int i) { return index[static_cast<std::size_t>(i)].key; });
-  if (found < 0) PlanNewRecord(plan, index, -(found + 1), needed, dataEnd);
-  else PlanRewrite(plan, index, found, needed, dataEnd);
-  if (plan.problem != WritePlanProblem::None) return plan;
-
-  plan.target = plan.entry.offset;
-  std::memset(plan.entry.key, 0, sizeof plan.entry.key);
-  std::memcpy(plan.entry.key, name.data(), std::min(name.size(), kMaxNameLength));
-  UpperCase(plan.entry.key, kMaxNameLength);
-  plan.entry.usedLength = needed;
-  if (plan.entry.slotSize == 0) plan.entry.slotSize = needed;
-  // The last edit places the record's own entry: it carries the final value.
-  plan.edits.back().entry = plan.entry;
+  const WriteRequest req{index, name, needed, dataEnd};
+  if (found < 0) PlanNewRecord(plan, req, -(found + 1));
+  else PlanRewrite(plan, req, found);
   return plan;
 }
 
